The outgoing queue test leaves parts of the queue's contract unchecked. In the two-thread test a join reply written twice goes unnoticed, although the comment promises each request appears exactly once, and the nonces that both producers take are not compared with anything. The test writer can only accept or fail writes wholesale, so a failure between two good requests cannot be tried. Please cover these cases, and also check that join replies with answer 1 and with other answers are written correctly and in order among subscriptions. Existing checks should stay as strict as they are.

The header comment of this test says that the queue writes requests oldest first, drops one whose write fails, and keeps its two producers from garbling one another. The comment above the two-thread test goes further and says that every request written is complete and appears exactly once. I want the checks to support those sentences, and at present they do so only in part.

The clearest gap is in the drain loop of the two-thread test. A join reply is recorded with replies.insert, and replies is a std::set, so a second copy of the same user id disappears silently. Suppose the body for user-7 is written twice. The present lines insert "user-7" once, ignore the second insert, leave garbled at 0, and the size of replies still comes out as kPerProducer. Subscriptions do not share this weakness, because they are counted in an int, so a repeat raises the count.

The second gap is the nonce. The subscription branch only looks for the opening nonce key and the fixed tail of the body, so two subscriptions with the same nonce both pass. A reply's nonce is not examined at all. Yet the queue's header promises that each request takes the next nonce, that a refused one takes none, and that producers are serialized from reservation to commit. Together these mean that the nonces must rise by exactly one from one written body to the next, whichever thread produced it.

That gives a simple check without parsing numbers. I take one nonce before the threads start and step a local counter once for each body. Then I rebuild the body that the counter implies and compare. If take_nonce returns 40 before the threads start, the first body written must carry 41. If the second body also carried 41, the present lines would accept it, while the new comparison expects 42 and raises misnumbered.

I considered collecting the nonces in a set and testing uniqueness, but that would miss a nonce consumed by a refused request. Refusals are likely in this test, since both producers retry whenever the queue is full. Comparing against a running counter catches duplicates, gaps and reordering at once. The cost is that one lost nonce makes the later bodies count as misnumbered too. I accept that, because the count is expected to be zero and garbled remains a separate signal for damaged text.

For replies I need an expected body. Subscribe spells out the subscription JSON by hand, but for replies I prefer build_join_reply from the serialization header over a second hand-written copy of the format. The queue's job is to carry the right requester, answer and nonce to the writer, and the builder's exact layout is probably tested elsewhere. The JoinReply helper fills a string of kRequestCapacity bytes and shrinks it to the length returned, which matters because the builder writes no terminating NUL.

Comparing only with the builder has a blind spot: if inviting and closing came out alike, both sides would agree and the test would pass. So I also check the command. The drain loop already recognises an invitation by its SEND_ACTIVITY_JOIN_INVITE prefix, and I move that condition into IsInvite so that the loop and the new ordering test share it. The condition itself does not change, and the loop still requires a closing brace and a terminated user id.

The ordering test queues an invitation, a subscription, and two closing replies with answers 0 and 2. The header says that any value other than 1 closes the request, so the reply queued with answer 2 is compared with a body built with answer 0. If first is 10, the four bodies carry nonces 10, 11, 12 and 13 in that order. I do not assert the closing command's name, because the header does not state it; it is enough that IsInvite is false for both.

The third gap is the writer. TestWriter returns writeSucceeds for every call, so within one SendQueuedRequests call either all writes succeed or all fail. With three requests waiting there is no way to fail just the middle one. I add failingWrite, a position counted from 1 in written, where 0 means none. Since TestWriter appends to written before it returns, the size is at least 1 at the comparison, so the default of 0 never matches and the existing use of writeSucceeds behaves as before.

The failure test relies on the header's wording that every waiting request is written and that one whose write fails is dropped. With failingWrite set to 2, three waiting requests must still reach the writer, each once and in order. A second SendQueuedRequests must then hand over nothing. I considered having the writer flip writeSucceeds itself, but a position is easier to read at the point of use, and the test sets it back to 0 immediately after the drain.

Dropping a request should also free its place in the ring. After the failed write the test queues eight more subscriptions, expects each to be accepted, and expects the queue to be full only because of those eight. If the dropped entry still held its place, the eighth would be refused. The test then drains them, so it leaves no request behind for another test in the same process.

Both new tests take their own starting nonce and clear written before draining, so they do not depend on the order in which tests run. In the two-thread test the counter starts before either thread exists, and only the draining loop touches it, so it needs no synchronization. I also adjust the two comments so that they describe the nonce guarantee and the narrower claim about failed writes.

@@ -1,7 +1,8 @@
 // The outgoing queue, with this test as the writer: it holds eight requests
-// and refuses a ninth without taking a nonce, writes them oldest first, drops
-// one whose write fails, and its producers on two threads do not garble one
-// another's entries.
+// and refuses a ninth without taking a nonce, writes subscriptions and join
+// replies oldest first, drops only the one whose write fails, and its
+// producers on two threads neither garble one another's entries nor repeat or
+// skip a nonce.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,14 +20,25 @@
 
 std::vector<std::string> written;
 bool writeSucceeds = true;
+std::size_t failingWrite = 0;  // the one write to fail, counted from 1 in `written`; 0 for none
 
 bool TestWriter(const char* bytes, std::size_t length) {
     written.emplace_back(bytes, length);
-    return writeSucceeds;
+    return writeSucceeds && written.size() != failingWrite;
 }
 
 std::string Subscribe(std::int32_t nonce, const char* event) {
     return "{\"nonce\":\"" + std::to_string(nonce) + "\",\"cmd\":\"SUBSCRIBE\",\"evt\":\"" + event + "\"}";
+}
+
+std::string JoinReply(const char* requesterId, int answer, std::int32_t nonce) {
+    std::string body(kRequestCapacity, '\0');
+    body.resize(build_join_reply(body.data(), body.size(), requesterId, answer, nonce));
+    return body;
+}
+
+bool IsInvite(const std::string& body) {
+    return body.rfind("{\"cmd\":\"SEND_ACTIVITY_JOIN_INVITE\"", 0) == 0;
 }
 
 TEST(OutgoingQueue, HoldsEightRequestsAndTakesNoNonceWhenFull) {
@@ -54,14 +66,65 @@
     EXPECT_TRUE(written.empty());
 }
 
+// Answer 1 invites, any other value closes the request, and replies keep
+// their place among the subscriptions.
+TEST(OutgoingQueue, WritesJoinRepliesInOrderWithSubscriptions) {
+    std::int32_t first = take_nonce() + 1;
+    EXPECT_TRUE(QueueJoinReply("42", 1));
+    EXPECT_TRUE(subscribe_event("ACTIVITY_JOIN"));
+    EXPECT_TRUE(QueueJoinReply("43", 0));
+    EXPECT_TRUE(QueueJoinReply("44", 2));
+
+    written.clear();
+    SendQueuedRequests(TestWriter);
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written[0], JoinReply("42", 1, first));
+    EXPECT_EQ(written[1], Subscribe(first + 1, "ACTIVITY_JOIN"));
+    EXPECT_EQ(written[2], JoinReply("43", 0, first + 2));
+    EXPECT_EQ(written[3], JoinReply("44", 0, first + 3));  // 2 closes just as 0 does
+    EXPECT_TRUE(IsInvite(written[0]));
+    EXPECT_FALSE(IsInvite(written[2]));
+    EXPECT_FALSE(IsInvite(written[3]));
+}
+
+// A failed write between two good ones costs its own request and no other.
+TEST(OutgoingQueue, FailedWriteDropsOnlyItsOwnRequest) {
+    std::int32_t first = take_nonce() + 1;
+    EXPECT_TRUE(subscribe_event("ACTIVITY_JOIN"));
+    EXPECT_TRUE(QueueJoinReply("42", 1));
+    EXPECT_TRUE(subscribe_event("ACTIVITY_SPECTATE"));
+
+    written.clear();
+    failingWrite = 2;
+    SendQueuedRequests(TestWriter);
+    failingWrite = 0;
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[0], Subscribe(first, "ACTIVITY_JOIN"));
+    EXPECT_EQ(written[1], JoinReply("42", 1, first + 1));
+    EXPECT_EQ(written[2], Subscribe(first + 2, "ACTIVITY_SPECTATE"));
+    written.clear();
+    SendQueuedRequests(TestWriter);
+    EXPECT_TRUE(written.empty());
+
+    // The dropped request gave its place back: eight fit again.
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(subscribe_event("ACTIVITY_JOIN")) << i;
+    EXPECT_TRUE(OutgoingQueueIsFull());
+    SendQueuedRequests(TestWriter);
+    EXPECT_EQ(written.size(), 8u);
+}
+
 // The host's thread answers join requests while the I/O thread subscribes
-// and writes: every request written is complete and appears exactly once.
+// and writes: every request written is complete, appears exactly once and
+// carries the nonce after that of the request written before it.
 TEST(OutgoingQueue, ProducersOnTwoThreadsDoNotGarbleEntries) {
     constexpr int kPerProducer = 3000;
     std::atomic<int> producersDone{0};
     std::set<std::string> replies;
     int subscriptions = 0;
     int garbled = 0;
+    int repeated = 0;
+    int misnumbered = 0;
+    std::int32_t nonce = take_nonce();  // of the request written last
 
     std::thread host([&] {
         for (int i = 0; i < kPerProducer;) {
@@ -88,14 +151,17 @@
         written.clear();
         SendQueuedRequests(TestWriter);
         for (const std::string& body : written) {
+            ++nonce;
             std::size_t idStart = body.find("\"user_id\":\"");
             std::size_t idEnd = idStart == std::string::npos ? idStart : body.find('"', idStart + 11);
-            if (body.rfind("{\"cmd\":\"SEND_ACTIVITY_JOIN_INVITE\"", 0) == 0 && idEnd != std::string::npos &&
-                body.back() == '}') {
-                replies.insert(body.substr(idStart + 11, idEnd - idStart - 11));
+            if (IsInvite(body) && idEnd != std::string::npos && body.back() == '}') {
+                std::string userId = body.substr(idStart + 11, idEnd - idStart - 11);
+                if (!replies.insert(userId).second) ++repeated;
+                if (body != JoinReply(userId.c_str(), 1, nonce)) ++misnumbered;
             } else if (body.rfind("{\"nonce\":\"", 0) == 0 &&
                        body.find("\",\"cmd\":\"SUBSCRIBE\",\"evt\":\"ACTIVITY_JOIN_REQUEST\"}") != std::string::npos) {
                 ++subscriptions;
+                if (body != Subscribe(nonce, "ACTIVITY_JOIN_REQUEST")) ++misnumbered;
             } else {
                 ++garbled;
             }
@@ -108,6 +174,8 @@
     host.join();
     subscriber.join();
     EXPECT_EQ(garbled, 0);
+    EXPECT_EQ(repeated, 0);
+    EXPECT_EQ(misnumbered, 0);
     EXPECT_EQ(replies.size(), static_cast<std::size_t>(kPerProducer));
     EXPECT_EQ(subscriptions, kPerProducer);
 }
